The benchmark's sample builder is silent about problems that change its inputs. If a generated script line does not convert to code page 932, the sample quietly differs from the intended one. If /bin/bash is missing or empty, the code sample falls back to another file or to nothing, without giving a reason. Its contents also differ between machines, and nothing identifies them, so timings are easily compared across different inputs. We want messages on stderr that name rejected script text, explain each skipped code file and identify the one used. Sample bytes, names and origin texts must stay the same.

These samples exist so that benchmark numbers can be compared, and a comparison holds only if the input is the same. Two places lose the information that would show a difference. ScriptTextSample calls Utf8ToCp932 and drops its bool result, although host/codepage.h says that the conversion returns false when the text does not fit the code page. CodeSample tries two paths and says nothing about why it passes over one of them.

In ScriptTextSample, the loop appends converted to sjis whether or not the conversion succeeds. The text is then cut to exactly size, so the result always has the expected length, and a bad line leaves no trace there. What converted holds after a failure is up to Utf8ToCp932 and still has to be checked, but in any case it is not the full intended line. The benchmark then measures a text that nobody meant to measure.

I keep the append as it is and only look at the return value. Stopping with an error would also reveal the fault, but it would turn a benchmark that runs today into one that does not, and that goes beyond diagnostics. The script sample can also be large, since update_apply_bench.cpp asks for 50 MiB. One message per rejected line could therefore flood the terminal, so I report the first rejected line in full and give a total at the end.

The moment of the first message matters. The loop runs while sjis.size() is below size, so if no line converts to anything, sjis never grows and the loop does not end. A summary after the loop would never appear in exactly the case where it is needed most. I therefore report the first rejection inside the loop, at once. This does not make the loop end, but whoever looks at a hanging benchmark sees the cause on stderr.

As an example, suppose the third generated line is an A, an emoji and a CRLF, and the conversion refuses the emoji. Today converted is appended and nothing is said. With the change, stderr gets a message that generated line 3 does not convert to code page 932, followed by the text in quotes. If that is the only rejection among 200 generated lines, the closing message says that 1 of 200 did not convert. The line breaks inside the quoted text are written as \r and \n, because a raw carriage return would move the cursor and let later output overwrite the message.

In CodeSample, a file that cannot be opened and a file that is empty look the same today: both give an empty bytes vector, and the loop moves on. The remedies differ, though, because the first is a missing file or a permission problem and the second is a strange installation. I test the stream right after opening it and report the two cases separately. Skipping the read for a stream that failed to open does not alter the result, since such a stream yields no bytes anyway.

The reason for a failed open comes from errno. The C++ standard does not promise that ifstream sets it, although common implementations on Linux do so in practice. I clear errno before the open, so that an older error cannot be blamed on this file, and copy it immediately afterwards, before any string is built. If it is still zero, the message says that no reason was given. On a machine without /bin/bash, today's only sign is that the origin text ends in /proc/self/exe. With the change, stderr first says that /bin/bash cannot be opened and adds the system's text for the error, typically "No such file or directory".

The successful case needs a message too. The header says that the code sample is the one sample whose bytes are not the same everywhere, and the origin text gives only the path. Two machines can both report /bin/bash and still hold different builds, and /proc/self/exe changes whenever the benchmark itself is rebuilt differently. I therefore print the size and a 64-bit FNV-1a hash of the file in use. The hash only has to distinguish accidental differences, so a few lines of arithmetic are enough and no new library is needed.

I could put the size and the hash into the origin field instead, since that field is meant for the report. That would change a text that callers get today, and anything that compares reports would notice. All messages therefore go to stderr, and each one starts with the name of the sample it concerns. A report on stdout keeps its present content. The visible effect on a healthy machine is a single additional stderr line for each call to CodeSample.

A test should pin down that the returned samples are unchanged: the same script bytes for a given size, and the same name, origin and bytes for the code sample. It should also check that a script sample whose lines all convert writes nothing to stderr. The failure messages are harder to provoke, because the paths are fixed and the conversion is a free function. A run in a container without /bin/bash would exercise the fallback message.

@@ -4,17 +4,35 @@
  * a file from disk. Script text is assembled as UTF-8 lines, converted to CP932 line by line and
  * cut to the requested size. The bitmap is painted pixel by pixel behind a hand-written header.
  * Audio and the repetitive samples repeat fixed-size blocks until the size is reached, then trim
- * the last one.
+ * the last one. Script lines that do not convert, code files that are passed over and the identity
+ * of the code file in use are reported on stderr.
  */
 #include "bench/sample_data.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "host/codepage.h"
 
 namespace {
+
+// Messages go to stderr, so that they do not mix with a report on stdout.
+void Report(const char* sample, const std::string& message) {
+  std::fprintf(stderr, "sample %s: %s\n", sample, message.c_str());
+}
+
+// The 64-bit FNV-1a hash of the bytes in hex, to tell whether two runs had the same input.
+std::string Fingerprint(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
 
 // A fixed generator, so that the samples are the same with every library.
 class Random {
@@ -76,18 +94,44 @@
   return utf8 + "\r\n";
 }
 
+// Puts the text in quotes on a single output line; its line breaks are written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 Sample ScriptTextSample(size_t size) {
   Random r(1);
   std::string sjis;
   int scene = 0;
+  size_t generated = 0, rejected = 0;
   while (sjis.size() < size) {
     // About one line in forty is a scene label, numbered in order from 0.
     std::string line = r.Below(40) == 0 ? "*scene_" + std::to_string(scene++) + "\r\n" : Line(r);
     std::string converted;
-    Utf8ToCp932(line, &converted);
+    ++generated;
+    // The first rejected line is reported here and not after the loop, because the loop does not
+    // end if no line converts to anything.
+    if (!Utf8ToCp932(line, &converted) && rejected++ == 0) {
+      Report("script", "generated line " + std::to_string(generated) +
+                           " does not convert to code page 932: " + Quoted(line));
+    }
     sjis += converted;
+  }
+  if (rejected > 0) {
+    Report("script", std::to_string(rejected) + " of " + std::to_string(generated) +
+                         " generated lines did not convert; the sample is not the intended text");
   }
   // The loop overshoots by up to one converted line, so the text is cut to exactly size; the cut
   // can split a two-byte character.
@@ -160,11 +204,26 @@
   // The first path that reads back non-empty is used; an empty result tells the caller to skip the
   // sample.
   for (const char* path : {"/bin/bash", "/proc/self/exe"}) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A failed open need not set errno, so zero is reported as an unknown reason.
+    const int error = errno;
+    if (!in) {
+      Report("code", std::string("cannot open ") + path + ": " +
+                         (error != 0 ? std::strerror(error) : "no reason given"));
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (!bytes.empty()) return {"code", std::string("x86-64 code from ") + path, bytes};
-  }
+    if (bytes.empty()) {
+      Report("code", std::string(path) + " is empty");
+      continue;
+    }
+    Report("code", std::string("using ") + path + ", " + std::to_string(bytes.size()) +
+                       " bytes, FNV-1a " + Fingerprint(bytes));
+    return {"code", std::string("x86-64 code from ") + path, bytes};
+  }
+  Report("code", "no usable file, so the sample is empty");
   return {"code", "none found", {}};
 }
 
